The window enumeration tests check the rules for uncapturable windows only through the full window list. A popup or an unmapped window probably never enters the window manager's client list, so the reader's own rule for it could break unnoticed.

Please test these rules directly on a window known to be readable: transient owner, utility and dock type, override-redirect, missing title, missing class, and unmapping. Also check that a changed title and class show up in the next read. The vanishing-window test should prove that its window was readable first, and a failed wait for a listed window should report what was listed.

The list test creates seven windows that must be left out and one normal window, waits until the normal one appears in `enumerate_windows`, and then expects it to be the only window of this process. Its comment says that each of the seven fails one filter in `read_window`. That claim is stronger than what the test proves.

The enumeration does not hand every window to `read_window`. Candidates come from the window manager's `_NET_CLIENT_LIST`, and the root's children are used only when that list is missing. A window manager does not manage override-redirect windows or windows that were never mapped, so "tolvar popup" and "tolvar unmapped" are most likely not candidates at all. Their absence then says nothing about `read_window`.

Suppose the override-redirect check disappeared from `read_window`. With a window manager running, the present test would create "tolvar popup", the client list would probably omit it, and `ours` would still hold just "tolvar normal Ärger ✓". The test would stay green while the rule was gone. The rule matters when the walk falls back to the root's children, and also for any caller that passes its own candidates to `list_windows_of`.

The obvious direct test is to create each odd window and expect `read_window` to return nothing. That is weak in another way. A new window becomes viewable asynchronously, so an early read returns nothing simply because the window is not mapped yet. Waiting for it to become viewable first would depend on how the window manager treats docks and utility windows.

I prefer to start from a window that is already capturable. The new test creates an ordinary window, waits until `read_window` returns a value for it, and then breaks exactly one rule. The next read must return nothing. After that the test undoes the change and expects the same `ListedWindow` as before. The two good reads on either side show that the one change caused the refusal.

The changes go through the `XDisplay` that also does the reading. The X server handles the requests of one connection in order, so a property set just before `read_window` is already in place when its queries arrive. The refusal therefore needs no polling. The read after the undo does poll, because the window manager may react to a changed property and I do not want to depend on its timing.

For the override-redirect case this gives concrete values. The window titled "tolvar rule" reads as a value with class "TolvarTest". Once `override_redirect` is set to true, the read gives an empty optional, and once it is set back to false, the read gives a value equal to the first one. A broken check in `read_window` would now fail at the middle step, under a trace that names the rule.

The title case needs some care, because the title can come from `_NET_WM_NAME` or from `WM_NAME`. Deleting just the first would leave the Latin-1 fallback working, which another test relies on. So the case deletes both properties and restores only `WM_NAME`. The title is plain ASCII, so the fallback yields the same text and the comparison with the first read still holds. For the class I cover both an empty class string and a missing `WM_CLASS` property, since the two probably take different paths.

Unmapping gets its own test instead of a row in the table. Mapping a window again goes through the window manager, and undoing an unmap right after doing it could race with the manager's own handling. `TestWindows::unmap` synchronises with the server before it returns, so the read that follows on the other connection sees an unmapped window and must return nothing.

All these checks expect a refusal, so I also want one where the same kinds of change are harmless. A window starts as "tolvar before" with class "TolvarTest". It then gets the normal window type, the title "tolvar after" and the class "TolvarChanged". The read must return the same `xid` with the new title, the new class and the unchanged executable name. This shows that writing a type does not disqualify a window by itself, and that a read reflects the current properties.

The vanishing-window test has a related gap. It waits only until `second` can be read, then destroys `gone` and expects it to be unreadable. If `gone` had never been capturable, that expectation would hold for the wrong reason. Waiting for a successful read of `first`, `gone` and `second` before the destroy closes this, and the checks after it stay as they are.

The new tests need the same wait for a readable window that the instance-name and Latin-1 tests write out by hand, with an assignment inside a lambda. I move that wait into one function that returns the last read, so a timeout yields an empty optional for the test to assert on. The enumeration wait gets the same treatment and returns the last list. That lets the normal-window test pass its list to `describe` on failure, as the clock test already does.

The deleted-program test must kill and reap its child before any assertion. For that reason the shared enumeration wait asserts nothing itself. The test stores the result in `listed` as before, and the cleanup still runs ahead of the `ASSERT_TRUE`.

The list test keeps every window and its exact expectation, because it still covers the whole path from candidates to sorted output. Its comment has to change, since it claims that `read_window` rejects each window. The cost of the new tests is small when they pass. When an undo does not bring a window back, that case waits for the full limit of `eventually`, about thirty seconds, which is acceptable for a real failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/x11_test_windows.h"
 
@@ -30,6 +31,48 @@
 bool listed_with_title(const std::vector<WindowInfo>& windows, const std::string& title) {
   return std::any_of(windows.begin(), windows.end(),
                      [&](const WindowInfo& w) { return w.title == title; });
+}
+
+// Enumerates until a window titled `title` is listed or `eventually` gives up. Returns the last
+// list either way, so that a test can clean up first and show the list when it fails.
+std::vector<WindowInfo> windows_once_listed(const std::string& title) {
+  std::vector<WindowInfo> windows;
+  eventually([&] {
+    windows = enumerate_windows().value_or(std::vector<WindowInfo>{});
+    return listed_with_title(windows, title);
+  });
+  return windows;
+}
+
+// Reads `window` until it is capturable; empty when `eventually` gives up.
+std::optional<ListedWindow> read_once_capturable(const XDisplay& display, Window window) {
+  std::optional<ListedWindow> listed;
+  eventually([&] { return (listed = read_window(display, window)).has_value(); });
+  return listed;
+}
+
+// Changes to a window that exists already. Made on the connection that reads the window, they
+// are in place for the next read without waiting.
+void set_window_type(Display* display, Window w, const char* type) {
+  Atom value = XInternAtom(display, type, False);
+  XChangeProperty(display, w, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+void set_override_redirect(Display* display, Window w, bool on) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = on;
+  XChangeWindowAttributes(display, w, CWOverrideRedirect, &attributes);
+}
+
+void set_class(Display* display, Window w, std::string class_name) {
+  std::string instance = "tolvar-test";
+  XClassHint hint{instance.data(), class_name.data()};
+  XSetClassHint(display, w, &hint);
+}
+
+void delete_property(Display* display, Window w, const char* name) {
+  XDeleteProperty(display, w, XInternAtom(display, name, False));
 }
 
 // Failure message: the listed windows plus the candidate count, the root-child count and DISPLAY,
@@ -53,13 +96,10 @@
 }
 
 // Relies on the harness running xclock, which sets no _NET_WM_PID, so its exe comes through the
-// XRes lookup; eventually retries while the window manager has not yet listed it.
+// XRes lookup; windows_once_listed retries while the window manager has not yet listed it.
 TEST(WindowEnumeration, ListsTheHarnessClockWithItsExecutable) {
-  std::vector<WindowInfo> windows;
-  ASSERT_TRUE(eventually([&] {
-    windows = enumerate_windows().value_or(std::vector<WindowInfo>{});
-    return listed_with_title(windows, "xclock");
-  })) << describe(windows);
+  auto windows = windows_once_listed("xclock");
+  ASSERT_TRUE(listed_with_title(windows, "xclock")) << describe(windows);
   auto clock = std::find_if(windows.begin(), windows.end(),
                             [](const WindowInfo& w) { return w.title == "xclock"; });
   EXPECT_EQ(clock->class_name, "XClock");
@@ -68,8 +108,9 @@
 
 TEST(WindowEnumeration, ListsANormalWindowAndLeavesOutWindowsThatCannotBeCaptured) {
   TestWindows x;
-  // Each window up to the last fails one filter in read_window: not viewable, transient, tool type
-  // twice, override-redirect, empty title, empty class.
+  // Each window up to the last breaks one rule: not viewable, transient, tool type twice,
+  // override-redirect, empty title, empty class. The window manager may keep some of them out of
+  // its client list, so the tests below check read_window's own rules one at a time.
   x.create({.title = "tolvar unmapped", .map = false});
   x.create({.title = "tolvar transient", .transient = true});
   x.create({.title = "tolvar utility", .window_type = "_NET_WM_WINDOW_TYPE_UTILITY"});
@@ -80,11 +121,8 @@
   // Made last: once the window manager lists it, it has handled the ones before.
   x.create({.title = "tolvar normal Ärger ✓", .window_type = "_NET_WM_WINDOW_TYPE_NORMAL"});
 
-  std::vector<WindowInfo> windows;
-  ASSERT_TRUE(eventually([&] {
-    windows = enumerate_windows().value_or(std::vector<WindowInfo>{});
-    return listed_with_title(windows, "tolvar normal Ärger ✓");
-  }));
+  auto windows = windows_once_listed("tolvar normal Ärger ✓");
+  ASSERT_TRUE(listed_with_title(windows, "tolvar normal Ärger ✓")) << describe(windows);
   // Keeping only this process's windows makes the expected list independent of xclock and anything
   // else on the display.
   std::vector<WindowInfo> ours;
@@ -96,6 +134,65 @@
               ::testing::ElementsAre(WindowInfo{"tolvar normal Ärger ✓", "TolvarTest", kTestExe}));
 }
 
+// Starts from a window that can be read, breaks one rule and mends it again: the good reads on
+// both sides show that the broken rule alone made read_window refuse the window.
+TEST(WindowEnumeration, BreakingASingleRuleMakesACapturableWindowUnreadable) {
+  using Change = void (*)(Display*, Window);
+  struct Case {
+    const char* rule;
+    Change spoil;
+    Change undo;
+  };
+  const Case cases[] = {
+      {"transient owner",
+       [](Display* d, Window w) { XSetTransientForHint(d, w, DefaultRootWindow(d)); },
+       [](Display* d, Window w) { delete_property(d, w, "WM_TRANSIENT_FOR"); }},
+      {"utility type",
+       [](Display* d, Window w) { set_window_type(d, w, "_NET_WM_WINDOW_TYPE_UTILITY"); },
+       [](Display* d, Window w) { delete_property(d, w, "_NET_WM_WINDOW_TYPE"); }},
+      {"dock type",
+       [](Display* d, Window w) { set_window_type(d, w, "_NET_WM_WINDOW_TYPE_DOCK"); },
+       [](Display* d, Window w) { delete_property(d, w, "_NET_WM_WINDOW_TYPE"); }},
+      {"override-redirect", [](Display* d, Window w) { set_override_redirect(d, w, true); },
+       [](Display* d, Window w) { set_override_redirect(d, w, false); }},
+      // Either name alone would still give a title, so both go; WM_NAME is enough to mend it.
+      {"no title",
+       [](Display* d, Window w) {
+         delete_property(d, w, "_NET_WM_NAME");
+         delete_property(d, w, "WM_NAME");
+       },
+       [](Display* d, Window w) { XStoreName(d, w, "tolvar rule"); }},
+      {"empty class", [](Display* d, Window w) { set_class(d, w, ""); },
+       [](Display* d, Window w) { set_class(d, w, "TolvarTest"); }},
+      {"no class property", [](Display* d, Window w) { delete_property(d, w, "WM_CLASS"); },
+       [](Display* d, Window w) { set_class(d, w, "TolvarTest"); }},
+  };
+  auto display = XDisplay::open();
+  ASSERT_TRUE(display.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TestWindows x;
+    Window w = x.create({.title = "tolvar rule"});
+    auto before = read_once_capturable(*display, w);
+    ASSERT_TRUE(before.has_value());
+    c.spoil(display->get(), w);
+    EXPECT_FALSE(read_window(*display, w).has_value());
+    c.undo(display->get(), w);
+    EXPECT_EQ(read_once_capturable(*display, w), before);
+  }
+}
+
+// Apart from the rules above, because mapping a window again is up to the window manager.
+TEST(WindowEnumeration, AnUnmappedWindowCanNoLongerBeRead) {
+  TestWindows x;
+  Window w = x.create({.title = "tolvar unmapped later"});
+  auto display = XDisplay::open();
+  ASSERT_TRUE(display.has_value());
+  ASSERT_TRUE(read_once_capturable(*display, w).has_value());
+  x.unmap(w);
+  EXPECT_FALSE(read_window(*display, w).has_value());
+}
+
 TEST(WindowEnumeration, SkipsWindowsThatVanishWhileBeingRead) {
   TestWindows x;
   Window first = x.create({.title = "tolvar stays 1"});
@@ -103,9 +200,11 @@
   Window second = x.create({.title = "tolvar stays 2"});
   auto display = XDisplay::open();
   ASSERT_TRUE(display.has_value());
-  // Waiting until the last window can be read makes sure all three exist before one of them is
-  // destroyed.
-  ASSERT_TRUE(eventually([&] { return read_window(*display, second).has_value(); }));
+  // All three can be read at first, so `gone` is missing below because it was destroyed and not
+  // because it was never capturable.
+  for (Window w : {first, gone, second}) {
+    ASSERT_TRUE(read_once_capturable(*display, w).has_value());
+  }
   // The walk holds the ids of windows that are destroyed before it reads them: every
   // query on them fails with BadWindow, which must neither end the process nor the walk.
   x.destroy(gone);
@@ -128,9 +227,8 @@
   Window w = x.create({.title = "tolvar capture me", .instance = "tolvar-instance"});
   auto display = XDisplay::open();
   ASSERT_TRUE(display.has_value());
-  std::optional<ListedWindow> listed;
-  // The assignment inside the lambda keeps the last successful read for the checks below.
-  ASSERT_TRUE(eventually([&] { return (listed = read_window(*display, w)).has_value(); }));
+  auto listed = read_once_capturable(*display, w);
+  ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->xid, w);
   EXPECT_EQ(listed->instance, "tolvar-instance");
   EXPECT_EQ(listed->info.class_name, "TolvarTest");
@@ -143,9 +241,28 @@
   Window w = x.create({.title = "tolvar caf\xe9", .net_wm_name = false});
   auto display = XDisplay::open();
   ASSERT_TRUE(display.has_value());
-  std::optional<ListedWindow> listed;
-  ASSERT_TRUE(eventually([&] { return (listed = read_window(*display, w)).has_value(); }));
+  auto listed = read_once_capturable(*display, w);
+  ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->info.title, "tolvar café");
+}
+
+// Changes that break no rule leave the window capturable and show in the next read.
+TEST(WindowEnumeration, ReadsTheTitleAndClassTheWindowHasNow) {
+  TestWindows x;
+  Window w = x.create({.title = "tolvar before", .net_wm_name = false});
+  auto display = XDisplay::open();
+  ASSERT_TRUE(display.has_value());
+  auto before = read_once_capturable(*display, w);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->info, (WindowInfo{"tolvar before", "TolvarTest", kTestExe}));
+
+  set_window_type(display->get(), w, "_NET_WM_WINDOW_TYPE_NORMAL");
+  XStoreName(display->get(), w, "tolvar after");
+  set_class(display->get(), w, "TolvarChanged");
+  auto after = read_once_capturable(*display, w);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->xid, w);
+  EXPECT_EQ(after->info, (WindowInfo{"tolvar after", "TolvarChanged", kTestExe}));
 }
 
 TEST(WindowEnumeration, AWindowWhoseProgramFileWasDeletedKeepsThePlainExeName) {
@@ -176,11 +293,8 @@
   // deleted copy.
   x.create({.title = "tolvar deleted program", .pid = child});
 
-  std::vector<WindowInfo> windows;
-  bool listed = eventually([&] {
-    windows = enumerate_windows().value_or(std::vector<WindowInfo>{});
-    return listed_with_title(windows, "tolvar deleted program");
-  });
+  auto windows = windows_once_listed("tolvar deleted program");
+  bool listed = listed_with_title(windows, "tolvar deleted program");
   // The child is killed and reaped before any assertion, so a failed ASSERT cannot leave it
   // running for its 60 seconds.
   kill(child, SIGKILL);
